The name that stream_name gives a stream consists of its kind, number, codec and language. A clip with a main soundtrack and a director's commentary in the same language therefore gives two names that differ only in the number, and the user cannot tell which is which. The same happens with full and forced subtitles. The name should also say what role the stream is marked for, such as commentary, forced or hearing impaired, and give its title in quotes. Titles must stay on one line, and long ones should be shortened. Streams without such a role or title keep their present names.

stream_name starts with the kind and the number, adds the codec and, if there is a language tag, appends it after a comma. Then it closes the parenthesis. Nothing else about the stream reaches the text. When two streams share kind, codec and language, the number is the only difference, and a number says nothing about content.

The information that would separate them is already in the AVStream. The disposition field carries flags such as AV_DISPOSITION_COMMENT, AV_DISPOSITION_FORCED and AV_DISPOSITION_HEARING_IMPAIRED, and the metadata dictionary often carries a "title" entry. Take a second audio stream in AAC with language "deu", the comment flag and the title "Regie". The present lines give audio 2 (aac, deu), exactly what they give for an unmarked stream with that number. The new lines give audio 2 (aac, deu, commentary, "Regie").

I put the extra text into stream_name and leave kind_name alone. The planning code numbers streams with a counter per kind_name, so a kind such as "commentary audio" would start a count of its own and change the numbers of other streams. The parenthesis is already the place for details, and appending after the language keeps the beginning of the name stable.

For the roles I use a small table of flag and word, which a loop in stream_name checks against the disposition. A chain of if statements would repeat the same test eleven times. libavformat can also turn a disposition into a string, but as far as I know only in newer releases, and its strings are option identifiers such as hearing_impaired instead of words for a reader. A stream can have more than one flag, so the loop does not stop at the first match: a forced subtitle for the hearing impaired gets both words, in table order.

Not every flag belongs in that table. AV_DISPOSITION_DEFAULT says which stream a player picks first and nothing about the content. It is also very common, so naming it would lengthen the names of ordinary streams for little benefit. AV_DISPOSITION_ATTACHED_PIC is what makes a stream a cover picture, and the kind says that already. A cover picture in MJPEG without a title therefore still reads cover picture 1 (mjpeg).

The title needs more care than the language, because it is free text written by whoever made the clip. It can contain a line break, which would split a message in two, or it can be a whole sentence. The helper short_title replaces control characters with spaces, trims spaces at both ends and returns an empty string if nothing is left. In that case stream_name adds neither a comma nor quotes. The quotes around a real title matter too, because a title that reads forced or deu would otherwise look like a role or a language.

A title of up to 40 bytes is shown whole, and a longer one is cut and followed by three dots. Metadata in libavformat is normally UTF-8, so a cut at a fixed byte could split a character and leave invalid text. I look at the first byte that would be dropped and move the cut back while that byte is a continuation byte. With 39 ASCII letters followed by "ü" and more text, the byte at index 40 is the second half of "ü", so the cut moves to 39 and the whole letter goes. A title of 45 ASCII letters keeps its first 40. The limit applies to the title alone, so the dots come on top of it.

Streams with neither a listed flag nor a title get the same text as before, because the loop appends nothing and short_title returns an empty string. That matters for the existing expectations audio 2 (aac, deu) and data 1 (gpmd), whose test streams probably have no title or role; that still has to be checked. I also leave the language as it is, including a value such as "und", since other expectations may rest on it. The signature does not change, so callers compile as they do today.

A test should pin down the commentary example with its exact text, and a stream with two flags to fix the order. It should show that the default flag alone changes nothing. For titles it should cover one with a line break, one made up of spaces, one of exactly 40 bytes that stays whole, and a longer one where the limit falls inside a two-byte character. An unmarked stream next to a marked one would show that the two names now differ in more than the number.

@@ -1,5 +1,6 @@
 /*
- * Gives readable names to the streams of a clip, recognizes timecode and chapter-text tracks, and
+ * Gives readable names to the streams of a clip, including the roles and the title that tell similar
+ * streams apart. It also recognizes timecode and chapter-text tracks, and
  * adds an unchanged copy of a source stream to an output context. copy_stream first copies the
  * codec parameters, then clears a codec tag that the output's muxer would not read as the same
  * codec. It then has copy_facts carry over side data, disposition, rates, id and tags, leaving out
@@ -9,6 +10,7 @@
 
 #include "media/clips/clip_tags.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace ov1::media
@@ -23,6 +25,56 @@
     return name != nullptr ? name : "stream";
 }
 
+namespace
+{
+
+struct Role
+{
+    int flag;
+    const char* name;
+};
+
+// What a stream is for, in the order in which a name lists it. The default flag is left out because it says
+// nothing about the content, and the flag of cover pictures because kind_name already names them.
+constexpr Role roles[] = {
+    {AV_DISPOSITION_DUB, "dubbed"},
+    {AV_DISPOSITION_ORIGINAL, "original"},
+    {AV_DISPOSITION_COMMENT, "commentary"},
+    {AV_DISPOSITION_LYRICS, "lyrics"},
+    {AV_DISPOSITION_KARAOKE, "karaoke"},
+    {AV_DISPOSITION_FORCED, "forced"},
+    {AV_DISPOSITION_HEARING_IMPAIRED, "hearing impaired"},
+    {AV_DISPOSITION_VISUAL_IMPAIRED, "visually impaired"},
+    {AV_DISPOSITION_CLEAN_EFFECTS, "clean effects"},
+    {AV_DISPOSITION_CAPTIONS, "captions"},
+    {AV_DISPOSITION_DESCRIPTIONS, "descriptions"},
+};
+
+constexpr std::size_t max_title_bytes = 40;
+
+// The title on one line, shortened if it is long. Empty if there is nothing to show.
+std::string short_title(const AVStream& stream)
+{
+    const AVDictionaryEntry* entry = av_dict_get(stream.metadata, "title", nullptr, 0);
+    std::string title = entry != nullptr ? entry->value : "";
+    for (char& c : title)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    const std::size_t first = title.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    title = title.substr(first, title.find_last_not_of(' ') - first + 1);
+    if (title.size() <= max_title_bytes)
+        return title;
+    // The cut moves back to the start of a UTF-8 character, so that none is split.
+    std::size_t end = max_title_bytes;
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xc0) == 0x80)
+        --end;
+    return title.substr(0, end) + "...";
+}
+
+} // namespace
+
 std::string stream_name(const AVStream& stream, int number)
 {
     std::string name = kind_name(stream) + ' ' + std::to_string(number) + " (";
@@ -34,6 +86,12 @@
         name += avcodec_get_name(stream.codecpar->codec_id);
     if (const AVDictionaryEntry* language = av_dict_get(stream.metadata, "language", nullptr, 0))
         name += std::string(", ") + language->value;
+    for (const Role& role : roles)
+        if ((stream.disposition & role.flag) != 0)
+            name += std::string(", ") + role.name;
+    // The quotes keep a title from being read as a language or a role.
+    if (const std::string title = short_title(stream); !title.empty())
+        name += ", \"" + title + '"';
     return name + ')';
 }
 
